When a field of the DSYCZ dialog names a range on a sheet other than the active one, the lookup uses those row and column numbers on the active sheet, so it can fetch wrong values or fill the wrong sheet without warning. Such a run should stop with a message quoting the address and put the focus on that field.

Target() builds the block from the numbers a, na, b and nb on `sheet`, the active sheet, so the sheet that a field names has no influence on where values are written. The source side has the same gap: MatchIndexFormula receives only row and column numbers and the not-found text, so its formula probably refers to cells of the sheet that holds it. The field ranges do know their sheet through Parent(), but nothing in Run compares it with `sheet` before the target is written.

Suppose Sheet1 is active, RefEdit1 holds Sheet2!$H$2:$H$4 and RefEdit2 holds $I$1. Target() then gives I2:I4 on Sheet1, and the run fills that block although the user pointed at Sheet2. The overwrite question does not help, because it is asked only when the block already holds something and it says nothing about the sheet. With the check in place, the same input stops with “Sheet2!$H$2:$H$4”不在当前工作表“Sheet1”上 and the focus goes to RefEdit1. If RefEdit1 holds Sheet1!$H$2:$H$4 instead, the names match and the run goes on to TargetAccepted() as it does today.

Supporting other sheets would need sheet names in the formula text, which is built elsewhere, so I refuse the input instead. Refuse already does what is needed: it shows the message, sets the focus, switches events back on and leaves the form open. I compare sheet names rather than object addresses, because names are unique within a workbook and the comparison then does not depend on the host returning the same Worksheet object each time. The message quotes the field's own text, so the user can tell which of the five fields is wrong before the focus moves.

I place the check after the three read steps, so the existing refusals and failures in those steps still come first, and before TargetAccepted(), so nothing is activated or written. The price is that each field is evaluated a second time. Two comments speak only of a shape that the lookup cannot take, and they have to cover any unusable field. A test should put each of the five fields on a second sheet in turn, then check the message, the focus, that events are back on, that RunFinished() is false and that the active sheet is unchanged. It should also check that an address naming the active sheet explicitly still runs to the end.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One run of DSYCZ once events are off, step by step. A shape the lookup cannot take, or a
+// One run of DSYCZ once events are off, step by step. A field the lookup cannot take, or a
 // declined question, ends the run with events back on and the form open; any failure goes to
 // the caller.
 class MatchIndexLookupRun {
@@ -24,6 +24,7 @@
     if (!ReadIndexTarget()) return;
     if (!ReadSource()) return;
     if (!ReadDataSource()) return;
+    if (!FieldsOnActiveSheet()) return;
     if (!TargetAccepted()) return;
     WriteLookup();
     FreezeValues();
@@ -87,12 +88,25 @@
     app.SetCutCopyMode(false);
   }
 
-  // A shape the lookup cannot take: the message, the focus on the field to correct.
+  // A field the lookup cannot take: the message, the focus on the field to correct.
   bool Refuse(const char* message, const char* field) {
     frame.Message(message, vbOKOnly, Korvel::kLibraryTitle);
     form.Controls(field).SetFocus();
     frame.EventsBack();
     return false;
+  }
+
+  // Every field on the active sheet: the lookup keeps only rows and columns, so a range of
+  // another sheet would stand for the same cells of this one.
+  bool FieldsOnActiveSheet() {
+    const std::string active = sheet->Name();
+    for (const char* field : {"RefEdit1", "RefEdit2", "RefEdit3", "RefEdit4", "RefEdit5"}) {
+      if (frame.FieldRange(field).Parent().Name() == active) continue;
+      const std::string message =
+          "“" + frame.FieldText(field) + "”不在当前工作表“" + active + "”上";
+      return Refuse(message.c_str(), field);
+    }
+    return true;
   }
 
   // Rows a to a + na - 1, columns b to b + nb - 1.
